When the multi-column ledger is built again with the conditions of its last run, for example after a voucher was changed, the operator loses their place: the sort, the current row and column, and the scroll position are not carried over. In a long, wide book that means searching for the same voucher again after each correction. A rebuild should return to the voucher or total row the operator stood on, with the same sort, column and scroll position. A run that fails while the rows are produced must leave the stored conditions and rows matching the book still shown.

A rebuild in this window is a complete run. `rebuild` calls `build(m_conditions)`, `build` opens a fresh row set on `ADOQuery1`, and `makeColumns` then sets the grid's model to `nullptr`, clears the columns, adds them again and attaches the model. Nothing in that path records where the operator was. The grid can keep its place when its model resets under it, but that cannot help here, because the model is taken away and the columns it would return to are removed.

The cost is highest in exactly this book. It has one amount column for each column of the definition, so it is wide, and it can cover several months, so it is long. An operator who opens a voucher from row 150, corrects it and comes back has the book rebuilt, probably ends up on the first row, and has to find the voucher again. I want `rebuild` to record the place before the run and return to it afterwards.

The row number alone is not a good enough record. A correction can add or remove a voucher above the current row, and then the same number points at another voucher. A row of this book is better identified by what it stands for: its `kind`, its month `kjyf` and its voucher number `pzbh`. The lines of one voucher share a row in this book, so for a voucher row these three values should normally be unique within a run, which covers a single year.

Total rows are less certain. Only line rows carry a voucher key, and I do not want to rely on every month total having `kjyf` filled in. If it were empty, all month totals would compare equal and the operator would always land on the first of them. So I also count how many equal rows stand before the current one and look for the same occurrence after the rebuild. Since the conditions are the same, the third month total before should be the third month total after.

Take a book for month 3 whose rows are the opening row, vouchers 5, 8 and 12, and the month total, numbered 0 to 4. The operator stands on voucher 12, which is row 3, and voucher 6 is posted to the account before the rebuild. Under the present lines nothing remembers row 3 or voucher 12. With the new lines the place holds a line row of month 3, number 12, occurrence 0. The search finds it at row 4, and the grid goes there. Restoring the bare number 3 would have selected voucher 8.

The voucher can also be gone, because it was deleted or renumbered. Then no row matches, and `rowOf` falls back to the old row number, limited to the last row. In the example without voucher 6, deleting voucher 12 leaves four rows, and row 3 is now the month total that followed it, which is a sensible neighbour. If fewer equal rows exist than before, the last of them is taken. If the book comes back empty, the result is -1 and no cell is selected.

The column has to be remembered by its field, not its index. The field names `d1` to `dN` follow the definition, while the display order groups the columns by side, so the field is the stable name for a column. With stored conditions the layout should come out the same anyway, but looking it up through `columnOfField` costs nothing, and a field that is not found falls back to the first column.

For the sort, I store the field and the state of each sorted column in the order `sortColumns` gives them. The grid has no call that sets a sort state directly, but `clickHeader` does what a header click does, and its shift argument adds a column to the sort. So I clear the sort and click each header, at most twice, until `sortState` equals the stored state. Only the first column is clicked without shift. This assumes that two clicks reach both the ascending and the descending state, which is probably so and is worth a test.

The order of the restoring steps matters. The sort comes first, because it decides where a row stands in the view. Next comes the current cell, given as a model row, which the grid's interface expects whatever the sort is. Then the view is laid out with `doItemsLayout`, so that the scroll bars have their new ranges before I set the old values. Finally `scrollTo` brings the current cell into sight if the old scroll position would hide it.

The recorded place is only valid if `m_rows` describes what the grid shows, since `currentRow` is used as an index into it. At present a failed run breaks this. `build` assigns `m_conditions` and clears `m_rows` before the engine has produced anything. If `build_multicolumn_ledger` throws, the query still holds the old book, while `m_rows` is empty or partly filled and `conditions()` already returns the refused conditions.

Suppose the window shows months 1 to 3 and a run for months 4 to 6 fails in the engine. With the present lines the grid still shows months 1 to 3, but `conditions()` says 4 to 6, and the next `rebuild` silently switches the book to those months. With the new lines the engine fills a local `rows`, and `shownBookRows` is computed from it as well. Only then are the two members assigned and the query opened, so after the failure both still describe months 1 to 3, and the next rebuild repeats that period. The price is that the old and the new rows are in memory together during a run, which is acceptable for one account's book.

`rebuild` passes `m_conditions` by reference into `build`, so the later assignment is a self-assignment, as it already is today. It must stay a copy and not become a move, or the stored conditions could be emptied. When the engine throws during a rebuild, the exception leaves `rebuild` before the restoring step. That is right, because the grid was not touched and the operator is still where they were.

I considered keeping the columns when the definition is unchanged and letting the grid's own reset handling keep the place. That would leave widened columns from an earlier run, would need a comparison of definitions, and would still follow the query's cursor and not the voucher. Recording the place around the whole run leaves the column layout alone. It also limits the new behaviour to `rebuild`: a run started through `build` with new conditions restores nothing, because the old place means little in another book. The helpers are local functions that take the grid and the row set, since nothing outside needs them.

A test should stand on a voucher, add another one before it, rebuild, and expect the same voucher number and column field to be current. Further cases are a deleted voucher, the second of two month totals, and a descending sort with a second sorted column. For the failure, a run on a connection that refuses the read should leave `conditions()` and `rows()` as they were after the last good run. The comments that say the conditions are stored first, and that a rebuild exists to lay out a changed column count, have to be brought in line too.

@@ -1,11 +1,12 @@
 /*
- * Builds and shows the multi-column ledger. build stores the conditions, has the ledger engine
- * produce the rows of the definition's account for the chosen months, and opens them on the
- * window's query. It then lays out the columns from the definition and widens any that would cut a
- * figure. The column fields d1..dN follow the definition's order, while their display order groups
- * them by side. So makeColumns runs after the rows are open, and fitColumns runs after
- * makeColumns. rebuild repeats the whole run with the stored conditions, and shownColumns hands
- * the grid's layout to the print template.
+ * Builds and shows the multi-column ledger. build has the ledger engine produce the rows of the
+ * definition's account for the chosen months, and only then stores the conditions and the rows and
+ * opens them on the window's query. It then lays out the columns from the definition and widens any
+ * that would cut a figure. The column fields d1..dN follow the definition's order, while their
+ * display order groups them by side. So makeColumns runs after the rows are open, and fitColumns
+ * runs after makeColumns. rebuild repeats the whole run with the stored conditions and returns to
+ * the row, column and sort the operator had, and shownColumns hands the grid's layout to the print
+ * template.
  */
 #include "ledger/books/dlz.h"
 
@@ -20,9 +21,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,94 @@
 
 ledger::Direction otherSide(ledger::Direction side) {
     return side == ledger::Direction::Debit ? ledger::Direction::Credit : ledger::Direction::Debit;
+}
+
+// Where the operator stands in the book, in terms that outlast a rebuild: the row by what it
+// stands for, the columns by their fields.
+struct BookPlace {
+    int row = -1;             // the row's number, -1 when there is no current row
+    ledger::BookRow standing; // the current row itself
+    int occurrence = 0;       // how many rows like it stand before it
+    QString field;            // the current column
+    std::vector<std::pair<QString, controls::SortState>> sort;
+    int left = 0; // the scroll bars
+    int top = 0;
+};
+
+// Whether two rows stand for the same thing: the same voucher, or the same kind of opening or total
+// row of the same month.
+bool sameRow(const ledger::BookRow& a, const ledger::BookRow& b) {
+    return a.kind == b.kind && a.kjyf == b.kjyf && a.pzbh == b.pzbh;
+}
+
+// The place in a grid that shows `rows`.
+BookPlace placeIn(const controls::DBGrid& grid, const ledger::BookRowSet& rows) {
+    BookPlace place;
+    const QList<int> sorted = grid.sortColumns();
+    for (const int c : sorted)
+        place.sort.emplace_back(grid.column(c).field, grid.sortState(c));
+    place.left = grid.view()->horizontalScrollBar()->value();
+    place.top = grid.view()->verticalScrollBar()->value();
+    const int column = grid.currentColumn();
+    if (column >= 0 && column < grid.columnCount())
+        place.field = grid.column(column).field;
+    const int row = grid.currentRow();
+    if (row < 0 || row >= rows.size())
+        return place;
+    place.row = row;
+    place.standing = rows.at(row);
+    for (int r = 0; r < row; ++r) {
+        if (sameRow(rows.at(r), place.standing))
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The row of `rows` that stands for the place's row: the same occurrence of it, or the last one when
+// there are fewer now. A row that is gone gives the row now at its number, or the last row; -1 when
+// the book is empty.
+int rowOf(const BookPlace& place, const ledger::BookRowSet& rows) {
+    int found = -1;
+    int before = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!sameRow(rows.at(r), place.standing))
+            continue;
+        found = r;
+        if (before++ == place.occurrence)
+            break;
+    }
+    return found >= 0 ? found : std::min(place.row, rows.size() - 1);
+}
+
+// Sorts the grid as it was. A header is clicked until it shows the wanted state; every column after
+// the first is added to the sort.
+void sortAgain(controls::DBGrid& grid, const BookPlace& place) {
+    grid.clearSort();
+    bool add = false;
+    for (const auto& [field, state] : place.sort) {
+        const int c = grid.columnOfField(field);
+        if (c < 0)
+            continue;
+        for (int click = 0; click < 2 && grid.sortState(c) != state; ++click)
+            grid.clickHeader(c, add);
+        add = true;
+    }
+}
+
+// Takes a grid that now shows `rows` back to the place. The sort comes first, since it decides where
+// the row stands in the view.
+void returnTo(controls::DBGrid& grid, const ledger::BookRowSet& rows, const BookPlace& place) {
+    sortAgain(grid, place);
+    const int row = place.row < 0 ? -1 : rowOf(place, rows);
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, std::max(0, grid.columnOfField(place.field)));
+    // The scroll bars get their new ranges from the layout, so it is done before they are set.
+    QTableView* view = grid.view();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.left);
+    view->verticalScrollBar()->setValue(place.top);
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -63,7 +155,8 @@
     const ledger::Direction own = m_conditions.direction;
     const QString ownText = ledger::directionText(own);
     // The model is detached while the columns are cleared and added, and attached again once they
-    // are all in place.
+    // are all in place. The operator's place in the grid does not outlast this; rebuild notes it
+    // before the run and returns to it after.
     dxDBGrid1->setModel(nullptr);
     dxDBGrid1->clearColumns();
     dxDBGrid1->addColumn(
@@ -93,9 +186,10 @@
 }
 
 void Tdlz::build(const DlzConditions& conditions) {
-    m_conditions = conditions;
     const ledger::Definition& d = conditions.definition;
-    m_rows.clear();
+    // The rows are gathered apart from those shown: when the engine fails, the stored conditions
+    // and rows still are those of the book on the window.
+    ledger::BookRowSet rows;
     ledger::PeriodOptions options;
     options.year = conditions.year;
     options.firstMonth = conditions.firstMonth;
@@ -103,10 +197,14 @@
     // Unposted vouchers are let in by lowering the least posting state a line needs from 1 to 0.
     options.minPosted = conditions.includeUnposted ? 0 : 1;
     ledger::LedgerEngine engine(connection(), sys().code_len);
-    engine.build_multicolumn_ledger(m_rows, ledger::analysis_columns(d), d.itembm, options);
-
+    engine.build_multicolumn_ledger(rows, ledger::analysis_columns(d), d.itembm, options);
     // The definition's column count tells shownBookRows how many d fields each row carries.
-    ADOQuery1->open(ledger::shownBookRows(m_rows, int(d.columns.size())));
+    db::RowSet shown = ledger::shownBookRows(rows, int(d.columns.size()));
+
+    // Copied, not moved: rebuild passes the stored conditions themselves.
+    m_conditions = conditions;
+    m_rows = std::move(rows);
+    ADOQuery1->open(std::move(shown));
     makeColumns();
     fitColumns();
     setPeriodLabels(conditions.year, conditions.firstMonth, conditions.lastMonth);
@@ -171,9 +269,11 @@
 }
 
 void Tdlz::rebuild() {
-    // Rereads the rows and remakes the columns, so a definition whose column count has changed is
-    // laid out anew.
+    // Rereads the rows and remakes the columns, then goes back to where the operator stood. A run
+    // that fails leaves the grid as it is, and with it the place.
+    const BookPlace place = placeIn(*dxDBGrid1, m_rows);
     build(m_conditions);
+    returnTo(*dxDBGrid1, m_rows, place);
 }
 
 QString Tdlz::printKey() const {
